When the round-trip check sees no change, it blames the notification server, even if the second process never managed to announce anything. The check discards how that process ended, so the advice can send people to the wrong log, and only after the full ten seconds. A second process that hangs is worse: the doctor then waits for it without limit. The finding should say when the second process failed or got stuck, a failure should be reported well before ten seconds are over, and a stuck process must not hold up the doctor. A change that arrives should be judged as today.

The check starts a second process, blocks in `arrival().wait()` for up to `kPatience`, takes the time, and then calls `waitpid(process, nullptr, 0)`. The null pointer is the core of the problem. The kernel offers the exit status, the check declines it, and `judge` receives only `hasArrived` and `took`. With those two values, a change that was lost on the way looks exactly like a change that was never sent.

That distinction matters for the advice. Without an arrival, `judge` always says that a change "that another process announced" did not arrive, and it points to the log of orvdb_server. If the second process crashed or ended with an error, the first half of that sentence is probably false, because nothing may have been announced. The reader is then sent to a server that may be perfectly healthy.

There are two costs in time as well. A process that fails within milliseconds still costs the whole ten seconds, because nothing looks at it during the wait. And the final `waitpid` has no limit: if the second process hangs, the check never returns, whether or not the change has arrived. A diagnostic tool should not hang on the very fault it is meant to find.

So I need to follow the process and the arrival together. `waitpid` cannot wait on a condition variable, and `Arrival` knows nothing of processes. I could give the blocking `waitpid` a thread of its own that wakes `arrived_`, but that thread would need stopping and joining in the stuck case. Looking at the process with `WNOHANG` between short waits is simpler. `kGlance` is 20 ms, and an arrival still wakes the condition variable at once, so polling does not distort the measured time of a change that comes.

For this, `Arrival::wait` takes its patience as a parameter. The predicate stays, so a note that comes between two short waits is not lost: `hasCome_` is already true when the next wait begins. `awaitChange` calls it repeatedly until the deadline, which is set to `kPatience` after the start of the process. The last short wait can overrun that deadline by about one `kGlance`, which does not matter against ten seconds.

A failed process does not prove that nothing was sent. It could announce the change and then fail while shutting down, with the notification still under way. I therefore do not give up the moment `hasFailed` is true, but wait `kHealthy` once more, which is one second. Anything slower than that would be a warning even from a process that works. A change that comes later than this second after a failure is now reported as a failure of the second process, and I accept that for the quicker answer.

The state of the process goes into a small class, `Announcer`, because the pid must be reaped exactly once and its status must survive until `judge` needs it. `hasEnded` calls `waitpid` only until it gives something other than 0. A return of -1 also counts as ended. That can happen when the program ignores SIGCHLD, since the system then discards the status. In that case `status_` stays 0, no failure is claimed, and the check falls back to the finding it gives today.

`finish` replaces the unlimited `waitpid`. It gives the process the rest of the same deadline, then sends SIGKILL and reaps it. I choose SIGKILL because a process that is stuck cannot be trusted to act on a gentler signal, and the blocking `waitpid` after it then has something definite to wait for. After an arrival the process has probably all but ended, so the extra delay should be a glance or so. After a time-out the deadline has already passed, and a running process is killed immediately.

Take a second process that ends with exit status 1 after 30 ms without announcing anything. Under the present lines `wait` runs its full ten seconds, and the finding says that the announced change did not arrive within roughly 10000 ms, with advice about the server log. Under the new lines the failure is noticed at the next glance and the extra second passes. The finding then says that the second process ended with exit status 1 and that its change had not arrived after somewhat more than 1030 ms. The advice is to run 'orvdb notify' by hand.

Take next a process that announces row 42, which arrives after 80 ms, and then hangs. Today the check stays in `waitpid` for as long as the process hangs. With the deadline it returns after about ten seconds with "arrived after 80 ms" at `kOk`, since `took` is still taken before the reaping. I deliberately let an arrival outweigh any trouble of the process, because the check is about notifications coming through, and a change that came has answered that question.

In `judge`, the new branch therefore needs both a missing arrival and a non-empty `trouble`. A process that ended well without an arrival falls through to the existing text and advice, which are right for that case. The level remains `kProblem` in both. This relies on 'orvdb notify' ending with a non-zero status when it cannot announce, which is probably so but should be checked. If it does not, the finding is merely the present one.

A test should pin down four cases: a process that fails gives its exit status in the text well before ten seconds, one killed by a signal gives the signal number, one that hangs is killed and reaped, and one that ends well without an arrival still gets the old text. An arrival combined with a failure should stay `kOk` or `kWarning` by its time alone. The caller in the doctor command just returns `checkRoundTrip()`, so it needs no change. The comment at the top of the file describes the wait and has to mention the early end and the kill.

@@ -1,13 +1,16 @@
 /*
  * Checks that notifications travel from one process to another. It registers a callback for a
  * table named after this process, then spawns this same program as "orvdb notify" for that table
- * with row 42. It waits up to ten seconds for the callback to see that row. No arrival is a
- * problem and more than a second is a warning. Once registration has succeeded, the callback is
+ * with row 42. It waits up to ten seconds for the callback to see that row, but only one second
+ * more once the second process has failed. A second process that has not ended when the ten seconds
+ * are over is killed. No arrival is a problem, laid to the second process if that failed or got
+ * stuck, and more than a second is a warning. Once registration has succeeded, the callback is
  * cancelled afterwards whatever the result.
  */
 #include "checks/round_trip.h"
 
 #include <orvdb_client.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "statuses.h"
 
@@ -30,6 +34,7 @@
 constexpr unsigned long long kRowId = 42;     // of the change that is awaited; the server's own reminders have 0
 constexpr std::chrono::seconds kPatience{10};
 constexpr std::chrono::milliseconds kHealthy{1000};
+constexpr std::chrono::milliseconds kGlance{20};  // between two looks at the second process
 
 class Arrival {
  public:
@@ -38,11 +43,11 @@
     hasCome_ = true;
     arrived_.notify_all();
   }
-  bool wait() {
+  bool wait(std::chrono::milliseconds patience) {
     std::unique_lock waiting(mutex_);
-    // The predicate covers spurious wakeups and a note that came before the wait; false means ten
-    // seconds passed without the change.
-    return arrived_.wait_for(waiting, kPatience, [this] { return hasCome_; });
+    // The predicate covers spurious wakeups and a note that came before the wait; false means the
+    // patience ran out without the change.
+    return arrived_.wait_for(waiting, patience, [this] { return hasCome_; });
   }
 
  private:
@@ -76,8 +81,63 @@
   return posix_spawn(&process, "/proc/self/exe", nullptr, nullptr, arguments.data(), environ);
 }
 
-Finding judge(bool hasArrived, std::chrono::milliseconds took) {
+// The second process, from its start until it is reaped.
+class Announcer {
+ public:
+  explicit Announcer(pid_t process) : process_(process) {}
+
+  // Whether it ended with an error or by a signal. Does not block.
+  bool hasFailed() { return hasEnded() && status_ != 0; }
+
+  // Reaps the process, and kills it first if it has not ended by the deadline.
+  void finish(Clock::time_point deadline) {
+    while (!hasEnded() && Clock::now() < deadline) {
+      std::this_thread::sleep_for(kGlance);
+    }
+    if (hasEnded_) return;
+    kill(process_, SIGKILL);
+    waitpid(process_, nullptr, 0);
+    hasEnded_ = true;
+    wasStuck_ = true;
+  }
+
+  // What went wrong with it, to follow "the second process"; empty when it ended well.
+  std::string trouble() const {
+    if (wasStuck_) return "got stuck and was killed";
+    if (WIFSIGNALED(status_)) return "was ended by signal " + std::to_string(WTERMSIG(status_));
+    if (WEXITSTATUS(status_) != 0) return "ended with exit status " + std::to_string(WEXITSTATUS(status_));
+    return "";
+  }
+
+ private:
+  // An error of waitpid counts as an end too: there is no status to be had then, and it stays 0.
+  bool hasEnded() {
+    if (!hasEnded_) hasEnded_ = waitpid(process_, &status_, WNOHANG) != 0;
+    return hasEnded_;
+  }
+
+  pid_t process_;
+  int status_ = 0;
+  bool hasEnded_ = false;
+  bool wasStuck_ = false;
+};
+
+bool awaitChange(Announcer &announcer, Clock::time_point deadline) {
+  while (Clock::now() < deadline) {
+    // It may have sent the change before it failed, so that one gets the time a healthy one needs.
+    if (announcer.hasFailed()) return arrival().wait(kHealthy);
+    if (arrival().wait(kGlance)) return true;
+  }
+  return false;
+}
+
+Finding judge(bool hasArrived, std::chrono::milliseconds took, const std::string &trouble) {
   const std::string time = std::to_string(took.count()) + " ms";
+  if (!hasArrived && !trouble.empty()) {
+    return {Level::kProblem, kSubject,
+            "the second process " + trouble + ", and its change had not arrived after " + time,
+            "run 'orvdb notify' by hand to see what stops it, and look at 'orvdb status'"};
+  }
   if (!hasArrived) {
     return {Level::kProblem, kSubject, "a change that another process announced did not arrive within " + time,
             "look at the log of orvdb_server, and at 'orvdb status'"};
@@ -94,11 +154,13 @@
   if (const int error = startAnnouncer(table, process); error != 0) {
     return {Level::kProblem, kSubject, std::string("cannot start a second process: ") + std::strerror(error), ""};
   }
-  const bool hasArrived = arrival().wait();
+  Announcer announcer(process);
+  const Clock::time_point deadline = Clock::now() + kPatience;
+  const bool hasArrived = awaitChange(announcer, deadline);
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
-  // Reaps the announcer even after a time-out, waiting until it ends.
-  waitpid(process, nullptr, 0);
-  return judge(hasArrived, took);
+  // Reaps the announcer whatever came of the change; its end does not count in the measured time.
+  announcer.finish(deadline);
+  return judge(hasArrived, took, announcer.trouble());
 }
 
 }  // namespace
